With DOUBLE_PAD_POLL, the pad double answers PADstartPoll with 0xA5 and PADpoll with 0x5A, whatever the port, the byte's position or the values the test sets. A host that mixes up ports or reply bytes therefore looks correct. Let tests set each answer per port, as "port1.poll0" for PADstartPoll and "port1.poll1" onwards for the PADpoll calls after it. Unset answers stay as they are.

The header comment says this double reports the state the test sets, under names such as "port1.type", and that with DOUBLE_PAD_POLL it also answers the polls itself. The second half does not live up to the first. PADstartPoll records its port and then returns the constant 0xA5, and PADpoll records its byte and returns the constant 0x5A. Neither looks anything up, so the polled replies for both ports are identical and every byte after the first is the same. The log shows what the host sent, but a test cannot tell from the replies whether the host delivered the right byte for the right port.

The cause is that the poll exports have no notion of which port is being polled or how far the poll has got. PADpoll receives only the byte sent, so the port has to be remembered from PADstartPoll and the position has to be counted. I keep both in the double's value table, as "poll.port" and "poll.index", rather than in static variables. doubleClear promises to forget every value, so a test that clears the double in the middle of a poll leaves no old port or position behind. Statics would survive that call.

I considered building the reply from the type and button values that already exist. That would change what the polling double answers as soon as a test sets a pad state, and it would put a controller protocol into a double that should stay simple. Separate names, "port1.poll0", "port1.poll1" and so on, let the test state the exact bytes. With 0xA5 and 0x5A as fallbacks, a test that sets none of these names gets the same answers as today.

Take a test that sets "port2.poll1" to 0x41, then calls PADstartPoll(2) and PADpoll(0x42). At present the answers are 0xA5 and 0x5A, and the setting has no effect. With the change they are 0xA5 and 0x41, and a further PADpoll gives 0x5A because "port2.poll2" is unset. The same two calls for port 1 still give 0xA5 and 0x5A, so a host that polls the wrong port now gets a visibly different reply.

A new PADstartPoll puts the position back to 0, so a poll that is cut short does not shift the next one. A PADpoll with no PADstartPoll since the last clear looks under port 0, which no test has reason to set, and so gets 0x5A. The log lines stay as they are, because the remembered port and position go only into the table. A test should pin down different bytes on the two ports, a restart in the middle of a poll, and the two fallbacks. The header comment has to describe the new names, since that is where a test author learns what can be set.

@@ -2,8 +2,11 @@
 // the test sets ("port1.type", "port1.buttons", "port1.analog0".."3",
 // "port1.mouseX", "port1.mouseY", and the same for port 2; an unset pad is
 // an idle digital pad). With DOUBLE_PAD_POLL it also answers the polls
-// itself (PADstartPoll, PADpoll) and has the optional exports; without it
-// it only reports PADreadPort1/PADreadPort2.
+// itself and has the optional exports: PADstartPoll answers "port1.poll0"
+// and each PADpoll after it the next byte, "port1.poll1", "port1.poll2"
+// and so on (the same for port 2; an unset byte is 0xA5 from PADstartPoll
+// and 0x5A from PADpoll). Without it the double only reports
+// PADreadPort1/PADreadPort2.
 #include <string>
 
 #include "double.h"
@@ -76,17 +79,32 @@
 PLUGIN_CHECK_EXPORT(PADreadPort2);
 
 #ifdef DOUBLE_PAD_POLL
+namespace {
+
+// The answer the test set for one byte of a port's poll. The port and the
+// index are kept in the value table, so that doubleClear forgets them too.
+uint8_t pollAnswer(int64_t port, int64_t index, int64_t fallback)
+{
+    doubles::set("poll.port", port);
+    doubles::set("poll.index", index);
+    const std::string name = "port" + std::to_string(port) + ".poll" + std::to_string(index);
+    return uint8_t(value(name.c_str(), fallback));
+}
+
+}  // namespace
+
 PLUGIN_EXPORT uint8_t PLUGIN_CALL PADstartPoll(int32_t port)
 {
     record("PADstartPoll", "%d", port);
-    return 0xA5;
+    return pollAnswer(port, 0, 0xA5);
 }
 PLUGIN_CHECK_EXPORT(PADstartPoll);
 
+// Goes on with the poll that PADstartPoll began last.
 PLUGIN_EXPORT uint8_t PLUGIN_CALL PADpoll(uint8_t v)
 {
     record("PADpoll", "%02X", v);
-    return 0x5A;
+    return pollAnswer(value("poll.port"), value("poll.index") + 1, 0x5A);
 }
 PLUGIN_CHECK_EXPORT(PADpoll);
 
